The split view tests exercise the column strip much more closely than the row strip. Markers are dragged only along the top, a list of several percentages is tried only for columns, and the fixed target meets only column splits from a command.

Please hold the rows to the same checks: several rows at once, row markers dragged and stopped at their neighbour, the row strip's end caps, settings reaching a lower row, and the Tab step through a two-by-two grid. Split lists set or cleared directly on either strip need a check too. Every existing check must stay.

The split view has two ruler strips, and the tests treat them unequally. The marker test works entirely on `FColumnStrip`: it clicks at 200 and 400, drags the first marker to 260, pushes the second one past it and tries the end caps. `FRowStrip` gets clicks in the grid, paint and fixed-target tests, but nobody drags a marker on it. A mistake that swaps x and y in the drag code would pass unnoticed.

The two strips are one class, `TSplitStrip`, with a vertical flag, and the two panels derived from it only set that flag. Sharing the class does not remove the risk, because each mouse event has to be turned into a position along the strip, and that is where the two directions part. The geometry is also different: the browsers share 600 by 400 pixels, below the column strip and left of the row strip.

Part of the awkwardness lies in `ClickStrip`. It takes a `QPoint`, so each caller spells out both coordinates, `{300, 7}` for a column and `{7, 200}` for a row. The 7 is just the middle of the strip's thickness and says nothing about the test. Drag checks for rows written that way would repeat the swapped pairs on each press, move and release, and a swapped pair is easy to misread.

I therefore give the fixture one place that knows the direction. `OnStrip` takes a strip and a distance along it and returns the point. `kThickness` is 15, so `kThickness / 2` is 7, the number the tests already use. For the row strip, 200 becomes `QPoint(7, 200)`; for the column strip, 300 becomes `QPoint(300, 7)`. The existing clicks land on the same pixels as before. `PressStrip`, `MoveOnStrip` and `ReleaseStrip` build on it, and `ClickStrip` is a press and a release at one distance.

The other way would be one parameterized test for both directions. I decide against it for the drags, because the column test ends with a rule of its own: a split less than 11 pixels from its browser's left edge lets that browser reach the right edge, and the second browser becomes `QRect(260, 15, 340, 400)`. Whether rows follow the same rule at the bottom is something I would only be guessing, so the row test checks the split list after the collapse and leaves the rectangles alone. The column test keeps all its numbers.

For the row drag I choose splits at 100 and 250, which fit well inside the 400 pixels. The three rows are then 100, 150 and 150 pixels high and start at y 15, 115 and 265. A press at 97 is 3 pixels before the first marker, the same distance as the press at 203 beside the column marker at 200, so it has to start a drag with index 0. Releasing at 180 gives the list 180, 250 and the heights 180, 70 and 150.

Then the second marker is pressed at 251 and moved to 60. It has to stop at 180, both during the move and after a release at 40, just as the column marker stops at 260. The end caps follow: a click at 10 and one 5 pixels before the end must leave the list at two entries. I take the end from `Length()` instead of a literal number, because the length of the row strip depends on how the pane places it beside the column strip, and the test should not depend on that.

The percentage test gains a list of rows. For `SetRowSplits("20%, 60 ")` the pane height of 415 gives 83 and 249, so the rows lie at y 15, 98 and 264 with heights 83, 166 and 151. The last height is smaller than 40 % of 415 because the column strip takes 15 pixels from the area while the percentages are of the whole pane. The check for 50 %, with 207 and 193, already follows that arithmetic. An empty row text must leave the three rows standing, as an empty column text leaves the two.

The same test then asks for columns again while rows are present. Today it goes from columns to rows only, although each call is meant to start afresh in either direction. Half of 615 is 307, and with both strips shown the second column has 600 minus 307, which is 293 pixels. If the rows survived the call, there would be more than two rectangles and the comparison would fail.

The strips also promise that setting a list fires `OnChange` and clearing it does not. I pin this down through its effect on the pane instead of replacing the handler, since a replaced handler would cut off the pane I want to observe. Setting 200, 400 on the column strip must give three columns 200 pixels wide, and setting 100, 250 on the row strip the three rows named above. After `ClearSplits` the list is empty and the rectangles are unchanged, because the pane hears nothing. This check suits a loop, as the steps are the same for both strips.

In a two-by-two grid the lower browsers come from a browser that may itself be new, so settings have to travel further than one split. I set a font size of 17, no vertical scroll bar and a picture zoom of 200 on the first browser, split once in each direction, and expect the three values in all four browsers. The full list of copied settings probably needs no repetition for each cell; these three show that the copying reaches the lower row.

For the Tab step I click `all[2]`, the left browser of the lower row, and take four steps. The test demands that each browser is visited exactly once, that the walk ends where it began, and that the default target carries the name of the browser returned each time. I leave the order in between open, since the purpose is that no row is skipped, and a fixed order would claim more than I know to be intended.

With a fixed target, the test splits by a column command and clicks the second browser. I put the same steps for a row command before it. The second row is `QRect(0, 222, 600, 193)`, so the click at 50, 50 lands well inside it, and the default target has to remain `main` with nothing framed. The column command then starts afresh from two rows instead of a single browser, which its check for two browsers still covers.

Nothing in the program changes, so each new expectation has to hold for the present split view. The rectangles follow from the arithmetic of the existing cases, and the strip behaviour follows from the shared class. What I infer is that rows mirror columns for empty texts and for the end cap at the bottom; that is probably so, and a run of the suite still has to check it. If one of these fails, it points to a real difference between the two directions, which is what these tests are for.

@@ -1,6 +1,7 @@
 // The split view of browsers on the demo publication: splits from percentages and from the
-// strips, the grid's geometry, markers dragged, the settings and pages new browsers take,
-// the default target a click or the Tab step makes, and the way back to one browser.
+// strips, the grid's geometry in columns and rows, markers dragged on either strip, the
+// settings and pages new browsers take, the default target a click or the Tab step makes,
+// and the way back to one browser.
 #include "panes/splitview.h"
 
 #include <gtest/gtest.h>
@@ -87,9 +88,21 @@
     for (TQLBrowser* browser : pane->Browsers()) places.push_back(browser->geometry());
     return places;
   }
-  static void ClickStrip(QWidget* strip, QPoint at) {
-    QTest::mousePress(strip, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(strip, Qt::LeftButton, {}, at);
+  // A place on a strip: so many pixels along it, in the middle of its thickness.
+  QPoint OnStrip(const TSplitStrip* strip, int along) const {
+    const int across = TSplitStrip::kThickness / 2;
+    return strip == pane->FRowStrip ? QPoint(across, along) : QPoint(along, across);
+  }
+  void PressStrip(TSplitStrip* strip, int along) const {
+    QTest::mousePress(strip, Qt::LeftButton, {}, OnStrip(strip, along));
+  }
+  void MoveOnStrip(TSplitStrip* strip, int along) const { QTest::mouseMove(strip, OnStrip(strip, along)); }
+  void ReleaseStrip(TSplitStrip* strip, int along) const {
+    QTest::mouseRelease(strip, Qt::LeftButton, {}, OnStrip(strip, along));
+  }
+  void ClickStrip(TSplitStrip* strip, int along) const {
+    PressStrip(strip, along);
+    ReleaseStrip(strip, along);
   }
 
   TTools tools;
@@ -115,6 +128,15 @@
   // An empty text changes nothing.
   pane->SetColumnSplits("");
   EXPECT_EQ(pane->Browsers().size(), 2u);
+  // Several rows at once: 20 % and 60 % of the pane's 415 pixels, below the column strip.
+  pane->SetRowSplits("20%, 60 ");
+  EXPECT_EQ(pane->FRowSplits, (std::vector<int32_t>{83, 249}));
+  EXPECT_EQ(Places(), (std::vector<QRect>{QRect(0, 15, 600, 83), QRect(0, 98, 600, 166), QRect(0, 264, 600, 151)}));
+  pane->SetRowSplits("");
+  EXPECT_EQ(pane->Browsers().size(), 3u);
+  // The rows go when columns are asked for.
+  pane->SetColumnSplits("50");
+  EXPECT_EQ(Places(), (std::vector<QRect>{QRect(0, 15, 307, 400), QRect(307, 15, 293, 400)}));
 }
 
 TEST_F(SplitViewTest, GridsOfOneByTwoTwoByOneAndTwoByTwoShowTheSameOrOtherPages) {
@@ -122,23 +144,23 @@
   ASSERT_TRUE(Open(pane->FFirstBrowser, "lesen.qlx"));
   struct Case {
     const char* name;
-    std::vector<QPoint> columnClicks, rowClicks;
+    std::vector<int> columnClicks, rowClicks;  // pixels along the strip
     std::vector<QRect> places;
   };
   const Case cases[] = {
-      {"1x2", {{300, 7}}, {}, {QRect(0, 15, 300, 400), QRect(300, 15, 300, 400)}},
-      {"2x1", {}, {{7, 200}}, {QRect(0, 15, 600, 200), QRect(0, 215, 600, 200)}},
+      {"1x2", {300}, {}, {QRect(0, 15, 300, 400), QRect(300, 15, 300, 400)}},
+      {"2x1", {}, {200}, {QRect(0, 15, 600, 200), QRect(0, 215, 600, 200)}},
       {"2x2",
-       {{300, 7}},
-       {{7, 150}},
+       {300},
+       {150},
        {QRect(0, 15, 300, 150), QRect(300, 15, 300, 150), QRect(0, 165, 300, 250), QRect(300, 165, 300, 250)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pane->ResetSplit();
     host.links.clear();
-    for (QPoint at : c.columnClicks) ClickStrip(pane->FColumnStrip, at);
-    for (QPoint at : c.rowClicks) ClickStrip(pane->FRowStrip, at);
+    for (int along : c.columnClicks) ClickStrip(pane->FColumnStrip, along);
+    for (int along : c.rowClicks) ClickStrip(pane->FRowStrip, along);
     const std::vector<TQLBrowser*> all = pane->Browsers();
     ASSERT_EQ(all.size(), c.places.size());
     EXPECT_EQ(Places(), c.places);
@@ -170,37 +192,96 @@
 
 TEST_F(SplitViewTest, MarkersDragBetweenTheirNeighboursAndNearClicksDrag) {
   ShowStrips();
-  ClickStrip(pane->FColumnStrip, {200, 7});
-  ClickStrip(pane->FColumnStrip, {400, 7});
+  TSplitStrip* strip = pane->FColumnStrip;
+  ClickStrip(strip, 200);
+  ClickStrip(strip, 400);
   ASSERT_EQ(pane->Browsers().size(), 3u);
   // 3 pixels beside a marker a press starts a drag instead of adding a split.
-  QTest::mousePress(pane->FColumnStrip, Qt::LeftButton, {}, QPoint(203, 7));
-  EXPECT_EQ(pane->FColumnStrip->DragIndex(), 0);
-  QTest::mouseMove(pane->FColumnStrip, QPoint(260, 7));
-  QTest::mouseRelease(pane->FColumnStrip, Qt::LeftButton, {}, QPoint(260, 7));
-  EXPECT_EQ(pane->FColumnStrip->GetSplits(), (std::vector<int32_t>{260, 400}));
+  PressStrip(strip, 203);
+  EXPECT_EQ(strip->DragIndex(), 0);
+  MoveOnStrip(strip, 260);
+  ReleaseStrip(strip, 260);
+  EXPECT_EQ(strip->GetSplits(), (std::vector<int32_t>{260, 400}));
   EXPECT_EQ(Places()[0], QRect(0, 15, 260, 400));
   EXPECT_EQ(Places()[1], QRect(260, 15, 140, 400));
   EXPECT_EQ(pane->Browsers().size(), 3u);
   // Past the neighbour it stops at the neighbour, on the move and on release.
-  QTest::mousePress(pane->FColumnStrip, Qt::LeftButton, {}, QPoint(399, 7));
-  QTest::mouseMove(pane->FColumnStrip, QPoint(100, 7));
-  EXPECT_EQ(pane->FColumnStrip->GetSplits()[1], 260);
-  QTest::mouseRelease(pane->FColumnStrip, Qt::LeftButton, {}, QPoint(50, 7));
-  EXPECT_EQ(pane->FColumnStrip->GetSplits(), (std::vector<int32_t>{260, 260}));
+  PressStrip(strip, 399);
+  MoveOnStrip(strip, 100);
+  EXPECT_EQ(strip->GetSplits()[1], 260);
+  ReleaseStrip(strip, 50);
+  EXPECT_EQ(strip->GetSplits(), (std::vector<int32_t>{260, 260}));
   // A split less than 11 pixels right of its browser's left edge lets it reach the right edge.
   EXPECT_EQ(Places()[1], QRect(260, 15, 340, 400));
   // End caps take no split.
-  ClickStrip(pane->FColumnStrip, {10, 7});
-  ClickStrip(pane->FColumnStrip, {605, 7});
+  ClickStrip(strip, 10);
+  ClickStrip(strip, 605);
   EXPECT_EQ(pane->FColumnStrip->GetSplits().size(), 2u);
   pane->FColumnStrip->grab().save(quilltest::ScreenshotDir() + "/splitview-strip.png");
 }
 
+TEST_F(SplitViewTest, RowMarkersDragBetweenTheirNeighboursToo) {
+  ShowStrips();
+  TSplitStrip* strip = pane->FRowStrip;
+  ClickStrip(strip, 100);
+  ClickStrip(strip, 250);
+  ASSERT_EQ(strip->GetSplits(), (std::vector<int32_t>{100, 250}));
+  EXPECT_EQ(Places(), (std::vector<QRect>{QRect(0, 15, 600, 100), QRect(0, 115, 600, 150), QRect(0, 265, 600, 150)}));
+  // 3 pixels above a marker a press starts a drag; the rows on both sides of it follow.
+  PressStrip(strip, 97);
+  EXPECT_EQ(strip->DragIndex(), 0);
+  MoveOnStrip(strip, 180);
+  ReleaseStrip(strip, 180);
+  ASSERT_EQ(strip->GetSplits(), (std::vector<int32_t>{180, 250}));
+  EXPECT_EQ(Places(), (std::vector<QRect>{QRect(0, 15, 600, 180), QRect(0, 195, 600, 70), QRect(0, 265, 600, 150)}));
+  // Past the neighbour it stops at the neighbour, on the move and on release.
+  PressStrip(strip, 251);
+  EXPECT_EQ(strip->DragIndex(), 1);
+  MoveOnStrip(strip, 60);
+  EXPECT_EQ(strip->GetSplits()[1], 180);
+  ReleaseStrip(strip, 40);
+  EXPECT_EQ(strip->GetSplits(), (std::vector<int32_t>{180, 180}));
+  // End caps take no split.
+  ClickStrip(strip, 10);
+  ClickStrip(strip, strip->Length() - 5);
+  EXPECT_EQ(strip->GetSplits().size(), 2u);
+}
+
+TEST_F(SplitViewTest, AStripsListSplitsThePaneWhenSetButNotWhenCleared) {
+  ShowStrips();
+  struct Case {
+    const char* name;
+    TSplitStrip* strip;
+    std::vector<int32_t> splits;
+    std::vector<QRect> places;
+  };
+  const Case cases[] = {
+      {"columns",
+       pane->FColumnStrip,
+       {200, 400},
+       {QRect(0, 15, 200, 400), QRect(200, 15, 200, 400), QRect(400, 15, 200, 400)}},
+      {"rows",
+       pane->FRowStrip,
+       {100, 250},
+       {QRect(0, 15, 600, 100), QRect(0, 115, 600, 150), QRect(0, 265, 600, 150)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pane->ResetSplit();
+    c.strip->SetSplits(c.splits);
+    EXPECT_EQ(c.strip->GetSplits(), c.splits);
+    EXPECT_EQ(Places(), c.places);
+    // Clearing tells nobody: the grid stays.
+    c.strip->ClearSplits();
+    EXPECT_TRUE(c.strip->GetSplits().empty());
+    EXPECT_EQ(Places(), c.places);
+  }
+}
+
 TEST_F(SplitViewTest, TheStripsPaintCapsTicksAndMarkers) {
   ShowStrips();
-  ClickStrip(pane->FColumnStrip, {300, 7});
-  ClickStrip(pane->FRowStrip, {7, 200});
+  ClickStrip(pane->FColumnStrip, 300);
+  ClickStrip(pane->FRowStrip, 200);
   const QImage top = pane->FColumnStrip->grab().toImage();
   EXPECT_EQ(top.pixel(0, 0) & 0xFFFFFF, 0x808080u);                        // the cap's shadow
   EXPECT_EQ(top.pixel(296, 0) & 0xFFFFFF, 0x000000u);                      // the marker's top edge
@@ -270,6 +351,23 @@
   EXPECT_FALSE(made->FRtfToClipboard);
 }
 
+TEST_F(SplitViewTest, SettingsReachTheLowerRowOfAGrid) {
+  ShowStrips();
+  pane->FFirstBrowser->FFont.Size = 17;
+  pane->FFirstBrowser->FVScroll = false;
+  pane->FFirstBrowser->SetPictureZoom(200);
+  ClickStrip(pane->FColumnStrip, 300);
+  ClickStrip(pane->FRowStrip, 200);
+  const std::vector<TQLBrowser*> all = pane->Browsers();
+  ASSERT_EQ(all.size(), 4u);
+  for (TQLBrowser* browser : all) {
+    SCOPED_TRACE(browser->FFrameName);
+    EXPECT_EQ(browser->FFont.Size, 17);
+    EXPECT_FALSE(browser->FVScroll);
+    EXPECT_EQ(browser->FPictureZoom, 200);
+  }
+}
+
 TEST_F(SplitViewTest, AClickMakesABrowserTheTargetAndTabStepsOn) {
   // One browser: nothing is framed, the target stays the first browser's.
   QTest::mouseClick(pane->FFirstBrowser, Qt::LeftButton, {}, QPoint(50, 50));
@@ -290,14 +388,44 @@
   EXPECT_EQ(pane->ActivateNextBrowser(), pane->FFirstBrowser);  // round again
 }
 
+TEST_F(SplitViewTest, TabStepsThroughBothRowsOfAGrid) {
+  ShowStrips();
+  ClickStrip(pane->FColumnStrip, 300);
+  ClickStrip(pane->FRowStrip, 200);
+  const std::vector<TQLBrowser*> all = pane->Browsers();
+  ASSERT_EQ(all.size(), 4u);
+  // The walk starts at a click in the lower row.
+  QTest::mouseClick(all[2], Qt::LeftButton, {}, QPoint(50, 50));
+  EXPECT_EQ(pane->FramedBrowser(), all[2]);
+  EXPECT_EQ(host.defaultTarget, all[2]->FFrameName);
+  // Four steps make each browser the target once and end where they began.
+  std::vector<TQLBrowser*> visited;
+  for (size_t i = 0; i < all.size(); ++i) {
+    auto* next = dynamic_cast<TQLBrowser*>(pane->ActivateNextBrowser());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(host.defaultTarget, next->FFrameName);
+    visited.push_back(next);
+  }
+  EXPECT_EQ(visited.back(), all[2]);
+  for (TQLBrowser* browser : all) {
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), browser), 1) << browser->FFrameName;
+  }
+}
+
 TEST_F(SplitViewTest, AFixedTargetTakesNoSplitsFromClicksAndKeepsTheFirstBrowser) {
   ShowStrips();
   pane->SetFixTarget(true);
-  ClickStrip(pane->FColumnStrip, {300, 7});
-  ClickStrip(pane->FRowStrip, {7, 200});
+  ClickStrip(pane->FColumnStrip, 300);
+  ClickStrip(pane->FRowStrip, 200);
   EXPECT_EQ(pane->Browsers().size(), 1u);
   EXPECT_EQ(pane->ActivateNextBrowser(), nullptr);
   // Splits from the commands still come; a click keeps the first browser the target.
+  pane->SetRowSplits("50");
+  ASSERT_EQ(pane->Browsers().size(), 2u);
+  EXPECT_EQ(Places()[1], QRect(0, 222, 600, 193));
+  QTest::mouseClick(pane->Browsers()[1], Qt::LeftButton, {}, QPoint(50, 50));
+  EXPECT_EQ(host.defaultTarget, "main");
+  EXPECT_EQ(pane->FramedBrowser(), nullptr);
   pane->SetColumnSplits("50");
   ASSERT_EQ(pane->Browsers().size(), 2u);
   QTest::mouseClick(pane->Browsers()[1], Qt::LeftButton, {}, QPoint(50, 50));
